The stall benchmark leaves out any stall that is still going on when a stage ends, because the time after the last timer tick is never counted. It also reports how long the longest stall was but not when it began. Count that closing stretch in the figures, and show for both stages how far into the stage the longest stall started, so that it can be traced.

`StallMeter` measures a gap only when its 5 ms timer fires: the `timeout` lambda compares the clock with `m_last`, updates `m_longest` and `m_over100`, and moves `m_last` on. `stop()` merely stops the timer, so whatever passed since the last tick is dropped. That is a bad place to be blind. The view's worker reaches the window through queued calls, the last of which ends the run. Qt normally delivers pending queued calls together before it serves timers, so a slow final step that fills the list and the end of the worker can probably pass with no tick in between. The benchmark would then miss exactly the stall it is meant to find.

Take a stage whose longest gap so far is 40 ms, with the last tick at 2.00 s and `stop()` at 2.64 s. The present code reports a longest stall of 40.0 ms and no stalls over 100 ms. With the closing gap counted, it reports 640.0 ms at 2.00 s and one stall over 100 ms. In the extreme case where no tick ever fires, today's figure is 0.0 ms, while the new one is the whole stage, starting at 0.00 s.

I move the lambda's body into a private `tick()` and call it from both the timer and `stop()`. Both then apply the same arithmetic and the same 100 ms threshold. Running the event loop a little longer before stopping, so that one more tick arrives, would also catch the gap, but it would add unrelated work to the measured time and depend on the order in which events are served. `start()` already sets `m_last` to 0 on a fresh clock, so the opening gap is counted today, and counting the closing one makes the two ends symmetrical. The timer is stopped before the final `tick()`, and a stage that ends while the loop is idle adds only an ordinary short gap.

For the position, I store `m_last` in `m_longestStart` whenever a gap is strictly longer than the longest so far, so the earliest of equal gaps is the one reported. `start()` resets it together with the other counters. The meter is reused for the apply, so the analysis value has to be copied out beside `analyseStall` and `analyseOver` before the next `meter.start()`. I print it in seconds with two decimals, like the stage duration on the same line, so a reader can see at once whether the stall fell at the start, in the middle or at the end. Listing every stall over 100 ms would say more, but on a bad run it could bury the summary.

Two things change for whoever reads the output. Both stage lines gain an "at … s" part, which matters to any script that parses them, and the figures can come out higher than before for the same program. A check of the meter should block the event loop right before `stop()` and expect that gap in `longestMs()` and `over100()`, with its start close to the last tick. A second `start()` should clear all three values.

@@ -36,37 +36,50 @@
     return one + " " + five;
 }
 
-// The longest gap between ticks of a 5 ms timer while it runs.
+// The longest gap between ticks of a 5 ms timer while it runs, and when that gap began. start()
+// and stop() count as ticks, so a stall that lasts until the end is measured too.
 class StallMeter {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            if (now - m_last > 100'000'000) {
-                ++m_over100;
-            }
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { tick(); });
     }
     void start() {
         m_longest = 0;
+        m_longestStart = 0;
         m_over100 = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop() {
+        m_timer.stop();
+        tick();
+    }
     [[nodiscard]] double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // Seconds from start() to the beginning of the longest gap.
+    [[nodiscard]] double longestStart() const { return static_cast<double>(m_longestStart) / 1e9; }
     [[nodiscard]] int over100() const { return m_over100; }
 
 private:
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_longest) {
+            m_longestStart = m_last;
+        }
+        m_longest = std::max(m_longest, now - m_last);
+        if (now - m_last > 100'000'000) {
+            ++m_over100;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
     int m_over100 = 0;
 };
 
@@ -128,6 +141,7 @@
         meter.stop();
         const double analyseSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
         const double analyseStall = meter.longestMs();
+        const double analyseStallStart = meter.longestStart();
         const int analyseOver = meter.over100();
 
         const std::string loadBefore = loadAverage();
@@ -143,11 +157,11 @@
             copied += entry.is_regular_file() ? 1 : 0;
         }
         std::printf("files %d, copied %zu\n", files, copied);
-        std::printf("analysis: %.2f s, longest stall %.1f ms, stalls over 100 ms: %d\n",
-                    analyseSeconds, analyseStall, analyseOver);
-        std::printf("apply and check analysis: %.2f s, longest stall %.1f ms, stalls over 100 ms: "
-                    "%d\n",
-                    applySeconds, meter.longestMs(), meter.over100());
+        std::printf("analysis: %.2f s, longest stall %.1f ms at %.2f s, stalls over 100 ms: %d\n",
+                    analyseSeconds, analyseStall, analyseStallStart, analyseOver);
+        std::printf("apply and check analysis: %.2f s, longest stall %.1f ms at %.2f s, "
+                    "stalls over 100 ms: %d\n",
+                    applySeconds, meter.longestMs(), meter.longestStart(), meter.over100());
         std::printf("load average (1, 5 min) before the apply: %s, after: %s\n", loadBefore.c_str(),
                     loadAverage().c_str());
         status = copied == static_cast<std::size_t>(files) ? 0 : 1;
